The running sums of calcAD and calcOBV, with the highest and lowest value each needs for its scale, are spelled out separately in the checked and the unchecked loops, and so is the smoothing step of calcADX. These copies have to agree exactly, yet nothing ties them together. The unchecked OBV loop also works out every day's signed volume one at a time, although those amounts do not depend on each other. Give both kinds of loop one definition of these steps, and let unchecked OBV handle several days at once. Values, scale limits and error reports must stay the same.

I start with the accumulation/distribution line, because its arithmetic exists twice. accumulationWithoutChecks fills weight, adds each entry except those of flat days to sum and moves top and bottom along. The checked loop in calcAD does the same work through get and put, but it reads the previous total back from A[i - 1] and updates ind.AdMax and ind.AdMin directly. Both loops have to give the same floats, and today only careful copying ensures that.

The on-balance volume has the same shape. balanceWithoutChecks and the checked loop in calcOBV each derive change and sign, add volume times sign, and compare the new total with the two extremes. So the idea of a line that starts at 0, takes one amount per day and remembers its extremes is written four times. Anyone who touches the treatment of extremes has to find all four places.

The smoothing step is a smaller case of the same thing. directionalStep writes alpha_ * plusRatio_ + keep_ * P_ and the matching line for M_, averageStep writes it for adx_, calcDI13 writes it twice more, and calcADX writes it for AdxValues. The comment in directionalStep already says that it is the same step as calcDI13, which is a good sign that it should be one function.

There is also an imbalance between the two unchecked sums. The accumulation loop computes its weights with FloatLanes and leaves only the dependent sum to run day by day. The balance loop does everything one day at a time, although a day's signed volume needs only its own volume, its own close and the close before it. Only the addition and the extremes depend on the previous day, so the same split applies there.

I therefore separate the amount of a day from the line that collects it. accumulationAmount and balanceAmount give the amount of one day. RunningLine holds value, top and bottom, and its add function makes the single dependent step. lineWithoutChecks owns the block loop: it fills an array of amounts, four days at a time and then singly for the remainder, and feeds them to RunningLine in order. The two WithoutChecks functions then only say how an amount is computed from their arrays.

I consider running the checked accessors everywhere and dropping the raw loops, which would also leave one copy. That would put a bounds test on each access and give up the lanes, so it throws away the purpose of the unchecked path. I also consider one template that takes a reading policy and covers both paths. It would have to cope with blocks on one side and with errors raised in the middle of a day on the other, and I think it would be harder to read than a shared step. Two loops that share their arithmetic seem the better balance.

The lane form of each amount remains a second spelling next to the scalar one, because a selection over four lanes cannot be written as a scalar conditional. I keep the two together: each WithoutChecks function passes its lane lambda right before the lambda that calls the scalar function. The header comment should say this openly instead of claiming that there is no repetition left.

Flat days need care. The present unchecked loop divides by zero on such a day and then skips the weight, because it tests high[i] against low[i] before adding. In the new form the lane selection puts 0 in place of that quotient, and accumulationAmount returns 0 for the same condition. Adding 0 is equivalent to skipping: the total starts at positive zero, and in default rounding these additions never turn it into negative zero, so adding 0 leaves it unchanged. A NaN in high or low makes the equality false in both forms, so the quotient is still added as before.

The checked loop has a subtler property. On a flat day it reads only QuoteHigh and QuoteLow, so a volume array that is too short causes no error on that day. If I passed five get calls straight to accumulationAmount, all of them would run before the function could test for a flat day, and a RoutineError could appear where there is none now. So the checked loop keeps its own high == low test in front of the call, with a comment that gives the reason.

An error in the middle of a checked loop also leaves something behind. Today ind.AdMax, ind.AdMin, ind.ObvMax and ind.ObvMin hold the extremes of the days handled so far when get throws. I copy top and bottom out of RunningLine after each day, so the same partial extremes remain. Copying once after the loop would be tidier, but it would change what a failed call leaves in IndicatorData.

A short example for OBV uses closes 10, 11, 11 and 9 with volumes 5, 6, 7 and 8, starting at index 0. The present loop sets O[0] to 0, finds the signs 1, 0 and -1, and stores 6, 6 and -2, with top 6 and bottom -2. In the new code the amounts of the last three days are 6, 0 and -8, and RunningLine turns them into the same 6, 6 and -2 with the same extremes. Three days are fewer than one group of lanes, so this input uses only balanceAmount; at least four days after the start are needed to reach the lane lambda.

For accumulation, take a day with open 10, close 11, high 12, low 8 and volume 100, followed by a flat day where all four prices are 11 and the volume is 300. The present unchecked code computes weights of 25 and NaN, adds the first and skips the second, so the line reads 25 and 25. The new code produces the amounts 25 and 0 and the same two values. The NaN no longer reaches the array of amounts, which makes the summing loop uniform.

Other details follow from the sharing. The block length of 512 is defined once inside DirectionalBlocks and once inside accumulationWithoutChecks; it becomes one constant ahead of both, and the names used in the class still resolve to it. smoothed takes alpha and keep as separate arguments, so the class goes on using its stored keep_ and the expression keeps its order of operations. RunningLine starts its extremes at 0, which matches the zeros that calcAD and calcOBV put into IndicatorData before they start. The public signatures stay as they are, which matters because the indicator table and the signal calculation call calcOBV, the latter with volumes and closes of its own.

A test should compare the unchecked results with a plain day-by-day calculation, using exact float equality. The useful lengths are those around a group of four days and around 512 days after the start, since the remainder loop and the carry from block to block meet there. The series should contain equal closes for OBV and flat days at different positions within a group for accumulation. A second case should make QuoteVolume one entry short: with a flat last day calcAD should finish without a report, and with a range on that day it should report and keep the extremes reached so far.

@@ -4,8 +4,9 @@
  * calcOBV and calcADX each clear their range field first. When all their bounds checks pass up
  * front, they run an unchecked loop over raw pointers, using FloatLanes to handle several days at
  * once where no day depends on the one before. Otherwise they use a loop through get and put; a
- * RoutineError from those lands in a catch that reports it under the routine's name. The fast
- * loops repeat the checked loops' steps. ADX carries PrevPlusRatio and PrevMinusRatio in
+ * RoutineError from those lands in a catch that reports it under the routine's name. The running
+ * lines of A/D and OBV and the smoothing step of ADX are written once for both kinds of loop; only
+ * the lane forms repeat a day's formula. ADX carries PrevPlusRatio and PrevMinusRatio in
  * IndicatorData from one call to the next.
  */
 #include "core/indicators/VolumeTrend.h"
@@ -78,6 +79,61 @@
 // 100 x 0.2 / 0.4 = 50.
 float directionalIndex(float P, float M, float previous) {
     return P + M == 0.0f ? previous : 100.0f * std::fabs(P - M) / (P + M);
+}
+
+// One smoothing step: the share alpha of the new value and the share keep, which is 1 - alpha, of
+// the average before it.
+float smoothed(float alpha, float keep, float value, float previous) {
+    return alpha * value + keep * previous;
+}
+
+// What a day adds to the accumulation/distribution line: its volume times its open-to-close move
+// within its range; a flat day adds 0.
+float accumulationAmount(float open, float high, float low, float close, float volume) {
+    return high == low ? 0.0f : volume * (close - open) / (high - low);
+}
+
+// What a day adds to the on-balance volume: its volume with the sign of the close's change.
+float balanceAmount(float volume, float close, float prevClose) {
+    const float change = close - prevClose;
+    const float sign = change > 0.0f ? 1.0f : (change < 0.0f ? -1.0f : 0.0f);
+    return volume * sign;
+}
+
+// A line that starts at 0 and takes one amount a day, with its extremes so far. The 0 it starts
+// from counts for both extremes.
+struct RunningLine {
+    float value = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    float add(float amount) {
+        value = value + amount;
+        if (value > top) top = value;
+        if (value < bottom) bottom = value;
+        return value;
+    }
+};
+
+// The days the unchecked loops take at a time. DirectionalBlocks holds four float arrays of this
+// length, 8 KB on the stack of adxWithoutChecks.
+constexpr std::int32_t kBlock = 512;
+
+// Fills values[start..last] with a running line. The amounts do not depend on each other, so
+// fourDays(i) gives those of i..i + 3 side by side and oneDay(i) those left over; the line itself
+// takes them one day after another.
+template <typename FourDays, typename OneDay>
+RunningLine lineWithoutChecks(float* values, std::int32_t start, std::int32_t last, FourDays fourDays,
+                              OneDay oneDay) {
+    RunningLine line;
+    float amount[kBlock];
+    values[start] = line.value;
+    for (std::int32_t from = start + 1; from <= last; from += kBlock) {
+        const std::int32_t count = std::min(last - from + 1, kBlock);
+        std::int32_t x = 0;
+        for (; x + kFloatLanes <= count; x += kFloatLanes) StoreLanes(amount + x, fourDays(from + x));
+        for (; x < count; ++x) amount[x] = oneDay(from + x);
+        for (x = 0; x < count; ++x) values[from + x] = line.add(amount[x]);
+    }
+    return line;
 }
 
 // directionalMovement and trueRange of four days side by side, as selections.
@@ -154,9 +210,6 @@
     float minusRatio() const { return minusRatio_; }
 
 private:
-    // Four float arrays of this length live in the object, 8 KB on the stack of adxWithoutChecks.
-    static constexpr std::int32_t kBlock = 512;
-
     void movements(std::int32_t from, std::int32_t count) {
         std::int32_t x = 0;
         // Divides even where TR is 0; directionalStep ignores those quotients because it tests
@@ -186,8 +239,8 @@
         }
         // The same step as calcDI13, with the previous value held in P_ and M_ instead of read
         // back from PlusDI[i - 1] and MinusDI[i - 1].
-        P_ = alpha_ * plusRatio_ + keep_ * P_;
-        M_ = alpha_ * minusRatio_ + keep_ * M_;
+        P_ = smoothed(alpha_, keep_, plusRatio_, P_);
+        M_ = smoothed(alpha_, keep_, minusRatio_, M_);
         plusDI_[from + x] = P_;
         minusDI_[from + x] = M_;
     }
@@ -211,7 +264,7 @@
         const std::int32_t i = from + x;
         // A zero sum keeps the previous dx_, as directionalIndex does in the checked loop.
         if (plusDI_[i] + minusDI_[i] != 0.0f) dx_ = index_[x];
-        adx_ = alpha_ * dx_ + keep_ * adx_;
+        adx_ = smoothed(alpha_, keep_, dx_, adx_);
         dxValues_[i] = dx_;
         adxValues_[i] = adx_;
     }
@@ -249,58 +302,37 @@
     const float* low = st.QuoteLow.data();
     const float* close = st.QuoteClose.data();
     const float* volume = st.QuoteVolume.data();
-    float* A = ind.AdValues.data();
-    float sum = 0.0f;
-    // calcAD has set AdMax and AdMin to 0 beforehand, so the scale always includes the zero start.
-    float top = ind.AdMax, bottom = ind.AdMin;
-    A[start] = sum;
-    constexpr std::int32_t kBlock = 512;
-    float weight[kBlock];
-    for (std::int32_t from = start + 1; from <= N; from += kBlock) {
-        const std::int32_t count = std::min(N - from + 1, kBlock);
-        std::int32_t x = 0;
-        // Flat days divide by zero here; the summing loop below tests high against low and never
-        // adds those weights.
-        for (; x + kFloatLanes <= count; x += kFloatLanes) {
-            const std::int32_t i = from + x;
-            StoreLanes(weight + x, LoadLanes(volume + i) * (LoadLanes(close + i) - LoadLanes(open + i)) /
-                                       (LoadLanes(high + i) - LoadLanes(low + i)));
-        }
-        for (; x < count; ++x) {
-            const std::int32_t i = from + x;
-            weight[x] = volume[i] * (close[i] - open[i]) / (high[i] - low[i]);
-        }
-        // Runs one day at a time because each sum builds on the one before; sum carries over from
-        // block to block.
-        for (x = 0; x < count; ++x) {
-            const std::int32_t i = from + x;
-            if (high[i] != low[i]) sum = sum + weight[x];
-            A[i] = sum;
-            top = sum > top ? sum : top;
-            bottom = sum < bottom ? sum : bottom;
-        }
-    }
-    ind.AdMax = top;
-    ind.AdMin = bottom;
+    const RunningLine line = lineWithoutChecks(
+        ind.AdValues.data(), start, N,
+        [=](std::int32_t i) {
+            const FloatLanes h = LoadLanes(high + i);
+            const FloatLanes l = LoadLanes(low + i);
+            const MaskLanes flat = h == l;
+            // Flat days divide by zero here; the selection puts 0 in place of their quotient.
+            return Select(flat, SameLanes(0.0f),
+                          LoadLanes(volume + i) * (LoadLanes(close + i) - LoadLanes(open + i)) / (h - l));
+        },
+        [=](std::int32_t i) { return accumulationAmount(open[i], high[i], low[i], close[i], volume[i]); });
+    ind.AdMax = line.top;
+    ind.AdMin = line.bottom;
 }
 
 // calcOBV's loop where every index lies in the series.
 void balanceWithoutChecks(IndicatorData& ind, const float* volume, const float* close, std::int32_t start,
                           std::int32_t last, float* O) {
-    float sum = 0.0f;
-    float top = ind.ObvMax, bottom = ind.ObvMin;
-    O[start] = sum;
     // Example: closes 10, 11, 11, 9 with volumes 5, 6, 7, 8 give 0, 6, 6, -2.
-    for (std::int32_t i = start + 1; i <= last; ++i) {
-        const float change = close[i] - close[i - 1];
-        const float sign = change > 0.0f ? 1.0f : (change < 0.0f ? -1.0f : 0.0f);
-        sum = sum + volume[i] * sign;
-        O[i] = sum;
-        top = sum > top ? sum : top;
-        bottom = sum < bottom ? sum : bottom;
-    }
-    ind.ObvMax = top;
-    ind.ObvMin = bottom;
+    const RunningLine line = lineWithoutChecks(
+        O, start, last,
+        [=](std::int32_t i) {
+            const FloatLanes zero = SameLanes(0.0f);
+            const FloatLanes change = LoadLanes(close + i) - LoadLanes(close + i - 1);
+            const MaskLanes rises = change > zero;
+            const MaskLanes falls = change < zero;
+            return LoadLanes(volume + i) * Select(rises, SameLanes(1.0f), Select(falls, SameLanes(-1.0f), zero));
+        },
+        [=](std::int32_t i) { return balanceAmount(volume[i], close[i], close[i - 1]); });
+    ind.ObvMax = line.top;
+    ind.ObvMin = line.bottom;
 }
 
 }  // namespace
@@ -326,18 +358,20 @@
         }
         zeros(ind.AdValues, N);
         auto& A = ind.AdValues;
-        put(A, TellerStart) = 0.0f;
+        RunningLine line;
+        put(A, TellerStart) = line.value;
         for (std::int32_t i = TellerStart + 1; i <= N; ++i) {
             const float high = get(st.QuoteHigh, i);
             const float low = get(st.QuoteLow, i);
-            // The day's weight is its open-to-close move within its range.
-            if (high == low)
-                put(A, i) = A[i - 1];
-            else
-                put(A, i) = A[i - 1] + get(st.QuoteVolume, i) * (get(st.QuoteClose, i) - get(st.QuoteOpen, i)) /
-                                           (high - low);
-            if (A[i] > ind.AdMax) ind.AdMax = A[i];
-            if (A[i] < ind.AdMin) ind.AdMin = A[i];
+            // Tested before the call so that a flat day does not read its other quotes: one that is
+            // missing there is no error.
+            const float amount = high == low ? 0.0f
+                                             : accumulationAmount(get(st.QuoteOpen, i), high, low,
+                                                                  get(st.QuoteClose, i), get(st.QuoteVolume, i));
+            put(A, i) = line.add(amount);
+            // Copied every day, so a thrown error leaves the extremes reached before it.
+            ind.AdMax = line.top;
+            ind.AdMin = line.bottom;
         }
         widenScale(ind.AdMax, ind.AdMin);
         st.AdDone = true;
@@ -373,13 +407,13 @@
         ind.ObvMax = 0.0f;
         ind.ObvMin = 0.0f;
         if (Start < 0) Start = 0;
-        put(O, Start) = 0.0f;
+        RunningLine line;
+        put(O, Start) = line.value;
         for (std::int32_t i = Start + 1; i <= NrOfRecords; ++i) {
-            const float change = get(ClosedData, i) - get(ClosedData, i - 1);
-            const float sign = change > 0.0f ? 1.0f : (change < 0.0f ? -1.0f : 0.0f);
-            put(O, i) = O[i - 1] + get(VolumeData, i) * sign;
-            if (O[i] > ind.ObvMax) ind.ObvMax = O[i];
-            if (O[i] < ind.ObvMin) ind.ObvMin = O[i];
+            put(O, i) = line.add(balanceAmount(get(VolumeData, i), get(ClosedData, i), get(ClosedData, i - 1)));
+            // Copied every day, as in calcAD.
+            ind.ObvMax = line.top;
+            ind.ObvMin = line.bottom;
         }
         widenScale(ind.ObvMax, ind.ObvMin);
         // Moved in only after the whole loop, so a thrown error leaves ObvOut as it was and the
@@ -420,8 +454,8 @@
         directionalRatios(plusDM, minusDM, TR, ind.PrevPlusRatio, ind.PrevMinusRatio);
         const float keep = 1.0f - alpha;
         // Example: alpha 1/14, ratio 0.5 and previous 0.2 give 0.0357 + 0.1857 = 0.2214.
-        put(ind.PlusDI, i) = alpha * ind.PrevPlusRatio + keep * get(ind.PlusDI, i - 1);
-        put(ind.MinusDI, i) = alpha * ind.PrevMinusRatio + keep * get(ind.MinusDI, i - 1);
+        put(ind.PlusDI, i) = smoothed(alpha, keep, ind.PrevPlusRatio, get(ind.PlusDI, i - 1));
+        put(ind.MinusDI, i) = smoothed(alpha, keep, ind.PrevMinusRatio, get(ind.MinusDI, i - 1));
     } catch (const RoutineError& e) {
         ReportRoutineError(st, ui, "frmMainChartelion.calcDI13", e.number, e.description);
     }
@@ -463,7 +497,7 @@
             const float P = get(ind.PlusDI, i);
             const float M = get(ind.MinusDI, i);
             put(ind.DXValues, i) = directionalIndex(P, M, get(ind.DXValues, i - 1));
-            put(ind.AdxValues, i) = alpha * ind.DXValues[i] + keep * get(ind.AdxValues, i - 1);
+            put(ind.AdxValues, i) = smoothed(alpha, keep, ind.DXValues[i], get(ind.AdxValues, i - 1));
         }
         ind.AdxRange = {first, N};
     } catch (const RoutineError& e) {
